Some failures in the play feedback tests say too little to act on. A wrong move label or pull state after a swipe does not tell what the board was doing, a wrong count of the set-up warning does not tell what was logged, and a missing label object reads the same as an object without a label. A missing best score panel, or a missing cursor in the test for a level won before, crashes the run. These cases should fail with a message that names the cause, with every present expectation kept.

These tests drive a real scene through swipes and frames, then compare labels, counters and logged warnings. When such a comparison fails, the compared values are a symptom several steps away from the cause. I want the failure output to carry the state needed to find that cause, and I want a missing scene part to be a reported failure, not a null dereference.

The first weak point is the swipe loop in the move display test. After `watch.Swipe(OnwardSolution[i])` it compares the move label and the best score label, and a mismatch says only "after swipe" and the index. The reader has to look the index up in `OnwardSolution`, and still does not know whether the swipe was refused, was waiting in the queue, or was still playing when the comparison ran.

That last case is realistic because the waits are bounded. `PlayScene::Settle` stops after 5 seconds by default, whether or not the board is idle, and returns nothing. The wait inside `watch.Swipe` is probably limited in the same way. A stuck animation therefore surfaces as a wrong label or a wrong pull state, with no hint that time ran out.

I considered asserting idleness after every wait. That is a new requirement on the program, and I am not sure it holds after a winning push, when the board is taken away; that would have to be checked first. Describing the board inside the messages of the existing expectations gives the same diagnosis without demanding anything new. It also costs nothing on a passing run, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails.

So I add a helper, `BoardNow`, that returns one line: the number of moves, the position of the held arc if there is one, whether the level is won, whether the view is updating and how many moves are queued. It asks `HasPuzzle` first and reports "no level built" otherwise, since a failure may well occur after the board is gone. It also reads `PullPosition` only while `IsPulled` holds, so building a message does not ask for a position that does not exist.

Take the second swipe of `OnwardSolution`, index 1, which is an upward swipe at (2, 0). Suppose the push is refused and the label reads "0" where "1" is expected. Today the extra text is "after swipe 1". With the helper it is "after swipe 1 {(2,0), Up}; board: moves 0, arc held at (2, 0), not won; view idle, queued 0". This says that the pull worked, that nothing is pending and that the push did not count. Had the wait run out instead, the same line would say "view updating". The swipe itself comes from `PointDir::ToString`, which already has a readable form.

The test of a press on the display gets the same description after its existing name for the case. There `IsPulled` and `NumActions` are compared after `Settle`, so an unfinished move and a swipe that never reached the board give the same wrong values today. The name stays in front, because it tells which of the two loop passes failed.

The set-up tests have a different blind spot. `LogCapture::Count` matches the level and the exact text. If someone rewords the warning, the test that expects it fails with a count of 0 against 1, exactly as if nothing had been logged. A warning logged at another level looks the same too. I add `Logged`, which lists every captured entry with its level, or says "nothing was logged", and I stream it after both count checks.

For example, if the program logged "Level 0 is won at setup, before any move" as a warning, the present check shows only the two numbers. The new output adds a line "[warning] Level 0 is won at setup, before any move", and the missing hyphen is there to see. Loosening the match to a substring would hide that difference instead of explaining it, so the exact comparison stays.

In the same two tests, the comparisons of the held arc, of the counted move, of the wins and of the board being gone also get the board description. The check on `PullPosition` gains the most, since a `Point` without a printer would show up as raw bytes in GoogleTest's output, whereas the description spells out its coordinates. In the test of a level won at set-up, the check that no win comes early keeps its explanation, and the description follows it.

`TextOf` already avoids a crash by returning a placeholder string, but it gives the same placeholder whether no object has the tag or the object has no `TextLabel`. Those are different mistakes: the first is a wrong tag or an inactive object, the second a wrong component setup. I split them into two texts. `World::FindWithTag` searches only active objects, so the first text says "no active object", which points at an object that exists but was switched off. Callers get the same label text as before whenever the label exists.

`BestPanel` does not have even that protection. It dereferences the result of `FindWithTag("HighscoreDisplay")` directly, so a renamed tag or an inactive panel takes down the whole test program and hides the results of the tests after it. The function returns a `glm::vec3`, so `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a void function. I use `ADD_FAILURE` with the tag in its message and return a zero vector so that the test can carry on. The zero may make later position checks fail too, but it cannot turn the test green, because the failure is already recorded. I keep the lookup on every call instead of storing the pointer, so that each reading still concerns the panel that is active at that moment.

The test for a level won before builds a `CursorWatch` and starts running frames without checking what the watch found. `watch.Run` probably reads the sprite's colour on each frame, so a board without a cursor would crash there. Two fatal assertions, on `swipe` and on `sprite`, belong before `play.Start`, each with a message that names the missing component. This matters here in particular because the test expects no visible cursor: a cursor that does not exist must be told apart from one that is correctly hidden.

No expected value changes and no expectation goes away. The new assertions demand only what the tests already rely on when they dereference these objects, so they hold wherever the tests pass today. To verify the messages, I would break one thing at a time in a local build: misspell the panel's tag, change the expected warning text, and swipe in a direction the rules refuse. Each should end in an ordinary failure whose text names the cause. No permanent test of the messages is needed, since they are read only when something else is already wrong.

@@ -42,11 +42,61 @@
 const std::vector<PointDir> OnwardSolution{
     {{2, 0}, Direction::Right}, {{2, 0}, Direction::Up}, {{2, 2}, Direction::Up}, {{2, 2}, Direction::Right}};
 
+// What the board is doing, for failure messages: in the labels and counters, a swipe that was
+// refused looks the same as one that is queued or still playing when the wait for it ran out.
+std::string BoardNow(const PlayScene& play)
+{
+    std::string text = "board: ";
+    if (!play.state->HasPuzzle())
+    {
+        text += "no level built";
+    }
+    else
+    {
+        text += "moves " + std::to_string(play.state->NumMoves());
+        if (play.state->IsPulled())
+        {
+            const Point held = play.state->PullPosition();
+            text += ", arc held at (" + std::to_string(held.x) + ", " + std::to_string(held.y) + ")";
+        }
+        else
+        {
+            text += ", no arc held";
+        }
+        text += play.state->Win() ? ", won" : ", not won";
+    }
+    text += play.action->ViewUpdating() ? "; view updating" : "; view idle";
+    return text + ", queued " + std::to_string(play.action->QueuedMoves());
+}
+
+// Everything the capture holds, for failure messages: Count wants the exact level and text, so a
+// reworded warning and a missing one both count 0.
+std::string Logged(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogEntry& entry : entries)
+    {
+        std::string level = "info";
+        if (entry.Level == Engine::LogLevel::Warning)
+            level = "warning";
+        else if (entry.Level == Engine::LogLevel::Error)
+            level = "error";
+        text += "\n  [" + level + "] " + entry.Text;
+    }
+    return text;
+}
+
+// The text of the label with this tag; without one, a text that tells what is missing.
 std::string TextOf(const Engine::World& world, const char* tag)
 {
     const Engine::SceneObject* object = world.FindWithTag(tag);
-    const auto* label = object != nullptr ? object->GetComponent<Engine::TextLabel>() : nullptr;
-    return label != nullptr ? label->Text() : "(no label tagged " + std::string(tag) + ")";
+    if (object == nullptr)
+        return "(no active object tagged " + std::string(tag) + ")";
+    const auto* label = object->GetComponent<Engine::TextLabel>();
+    return label != nullptr ? label->Text() : "(no label on the object tagged " + std::string(tag) + ")";
 }
 
 // Watches the move display frame by frame: whether it turned away from the player (a flip) and
@@ -72,7 +122,17 @@
     }
     std::string Moves() const { return TextOf(play.world, "MoveText"); }
     std::string Best() const { return TextOf(play.world, "HighscoreText"); }
-    glm::vec3 BestPanel() const { return play.world.FindWithTag("HighscoreDisplay")->LocalPosition(); }
+    // Where the best score's sub-panel is; a missing panel fails the test and gives the origin.
+    glm::vec3 BestPanel() const
+    {
+        const Engine::SceneObject* panel = play.world.FindWithTag("HighscoreDisplay");
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "no active object tagged HighscoreDisplay";
+            return glm::vec3(0.0f);
+        }
+        return panel->LocalPosition();
+    }
 
     PlayScene& play;
     Engine::SceneObject* display;
@@ -115,11 +175,12 @@
     for (std::size_t i = 0; i < OnwardSolution.size(); ++i)
     {
         watch.Swipe(OnwardSolution[i]);
-        EXPECT_EQ(watch.Moves(), movesAfter[i]) << "after swipe " << i;
-        EXPECT_EQ(watch.Best(), "3") << "after swipe " << i;
-    }
-    EXPECT_TRUE(play.state->Win());
-    EXPECT_EQ(play.state->MovesBestScore(), 2);
+        const std::string after = "after swipe " + std::to_string(i) + " " + OnwardSolution[i].ToString();
+        EXPECT_EQ(watch.Moves(), movesAfter[i]) << after << "; " << BoardNow(play);
+        EXPECT_EQ(watch.Best(), "3") << after << "; " << BoardNow(play);
+    }
+    EXPECT_TRUE(play.state->Win()) << BoardNow(play);
+    EXPECT_EQ(play.state->MovesBestScore(), 2) << BoardNow(play);
     watch.Run(0.5f);
     EXPECT_FALSE(watch.flipped);
 
@@ -160,8 +221,8 @@
 
         play.Swipe({2, 0}, Direction::Right);
         play.Settle();
-        EXPECT_EQ(play.state->IsPulled(), !displayShown) << name;
-        EXPECT_EQ(play.action->NumActions(), displayShown ? 0 : 1) << name;
+        EXPECT_EQ(play.state->IsPulled(), !displayShown) << name << "; " << BoardNow(play);
+        EXPECT_EQ(play.action->NumActions(), displayShown ? 0 : 1) << name << "; " << BoardNow(play);
     }
 }
 
@@ -260,6 +321,9 @@
     lesson.winCount = 1;
     PlayScene play({Fixtures::MakeLevel(lesson)});
     CursorWatch watch(play);
+    // A hidden cursor is wanted here, not a missing one.
+    ASSERT_NE(watch.swipe, nullptr) << "no CursorSwipe on the board or below it";
+    ASSERT_NE(watch.sprite, nullptr) << "no SpriteRenderer on the cursor's object";
     play.Start(0, false);
     EXPECT_FALSE(play.state->IsTutorial());
     EXPECT_EQ(watch.Run(2.0f), 0.0f);
@@ -291,17 +355,18 @@
     EXPECT_TRUE(wins.empty());
     EXPECT_TRUE(play.spawner->HasBoard());
     EXPECT_FALSE(play.state->Win());
-    EXPECT_TRUE(play.state->IsPulled());
-    EXPECT_EQ(play.state->PullPosition(), (Point{0, 0}));
-    EXPECT_FALSE(play.action->ViewUpdating());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Level 0 is won at set-up, before any move"), 0u);
+    EXPECT_TRUE(play.state->IsPulled()) << BoardNow(play);
+    EXPECT_EQ(play.state->PullPosition(), (Point{0, 0})) << BoardNow(play);
+    EXPECT_FALSE(play.action->ViewUpdating()) << BoardNow(play);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Level 0 is won at set-up, before any move"), 0u)
+        << Logged(log);
 
     play.Swipe({0, 0}, Direction::Right);
     play.Settle();
     play.Run(0.1f);
-    EXPECT_EQ(play.state->NumMoves(), 1);
-    EXPECT_EQ(wins, std::vector<int>{0});
-    EXPECT_FALSE(play.spawner->HasBoard());
+    EXPECT_EQ(play.state->NumMoves(), 1) << BoardNow(play);
+    EXPECT_EQ(wins, std::vector<int>{0}) << BoardNow(play);
+    EXPECT_FALSE(play.spawner->HasBoard()) << BoardNow(play);
 }
 
 TEST(SetUpTest, ALevelWonAtSetUpIsLoggedAndEndsOnlyAfterTheSetUpTurn)
@@ -315,11 +380,12 @@
     std::vector<int> wins;
     play.action->PuzzleWin.Subscribe([&](int level) { wins.push_back(level); });
     play.Start(0, false);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Level 0 is won at set-up, before any move"), 1u);
-    EXPECT_TRUE(wins.empty()) << "no win while the board is being set up";
-    EXPECT_TRUE(play.spawner->HasBoard());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Level 0 is won at set-up, before any move"), 1u)
+        << Logged(log);
+    EXPECT_TRUE(wins.empty()) << "no win while the board is being set up; " << BoardNow(play);
+    EXPECT_TRUE(play.spawner->HasBoard()) << BoardNow(play);
     play.Run(1.5f);
-    EXPECT_EQ(wins, std::vector<int>{0});
+    EXPECT_EQ(wins, std::vector<int>{0}) << BoardNow(play);
 }
 
 } // namespace
